In a right-to-left layout, a labelled tool button with a menu still has its arrow strip on the right, where the label begins, and the label is pushed to the left. The arrow should follow the label in reading direction, so it belongs at the left edge there, with the label and frame margins mirrored to match. Left-to-right layouts must look exactly as they do now.

For a labelled menu button, subControlRect divides option->rect into two parts. SC_ToolButton gets everything except the last arrowStrip pixels on the right, and SC_ToolButtonMenu gets those last pixels. Both rectangles are computed from the left and right edges of the widget, and option->direction is never consulted. In a right-to-left layout the trailing edge is the left one, so the arrow ends up on the side where reading starts. That is the cause of the problem, and drawComplexControl inherits it because it places both the label and the arrow from these two rectangles.

The geometry is best corrected in subControlRect, since anything that asks the style for these sub-controls then gets the same answer as the painting code. I keep the existing left-to-right arithmetic and pass its result through QStyle::visualRect with option->direction and the whole rectangle. That function exists for this purpose and returns the rectangle unchanged for left-to-right. Swapping the rectangles only while painting would be a smaller change, but subControlRect would then report a strip on one side while the arrow appeared on the other.

Mirroring the rectangles is not sufficient, because drawComplexControl also applies one-sided margins. The label is inset by frame on its left and not on its right, where it meets the strip, and the arrow is shifted left by frame / 2, away from the right border. With the strip on the left, those corrections would inset the label on the strip side, leave it touching the outer frame, and push the arrow towards the border. So the label's horizontal inset has to move to the right and the arrow's shift has to change sign. The comment that says the label is left of the strip also has to become neutral about the side.

Take a button rectangle at 0,0 that is 100 wide and 24 high, with a strip of 12 and a frame of 2 as example metrics. Today both directions give a label part with x from 0 to 87 and a strip from 88 to 99. After the frame adjustment the label covers 2 to 87, and the arrow is centred on x = 92. With the new code, left-to-right gives the same numbers. Right-to-left gives a strip from 0 to 11 and a label part from 12 to 99, which becomes 12 to 97 once the frame is taken off. The arrow is then centred on x = 6.

The vertical insets and the arrow's side length do not depend on direction, so they stay as they are. A test should query both sub-control rectangles with option.direction set each way. It should check that they do not overlap, that together they cover the whole button, and that the strip touches the left edge for Qt::RightToLeft and the right edge otherwise. Using a button rectangle that does not start at x = 0 is worthwhile, because it shows that the mirroring is relative to the button. A rendered right-to-left button should also show the arrow's pixels in the left strip.

@@ -81,11 +81,14 @@
     {
         if (control == CC_ToolButton && labelledMenuButton(option)
             && (part == SC_ToolButton || part == SC_ToolButtonMenu)) {
+            // Measured left to right, then mirrored where the layout asks for it: the strip sits at
+            // the trailing edge, which is the left one in a right-to-left layout.
             const QRect whole = option->rect;
             const int strip = arrowStrip(option, widget);
-            if (part == SC_ToolButton)
-                return whole.adjusted(0, 0, -strip, 0);
-            return QRect(whole.right() + 1 - strip, whole.top(), strip, whole.height());
+            const QRect logical = part == SC_ToolButton
+                                      ? whole.adjusted(0, 0, -strip, 0)
+                                      : QRect(whole.right() + 1 - strip, whole.top(), strip, whole.height());
+            return visualRect(option->direction, whole, logical);
         }
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
@@ -111,7 +114,7 @@
             return;
         }
         const auto *button = qstyleoption_cast<const QStyleOptionToolButton *>(option);
-        // The face over the whole button, then the label left of the strip and the arrow in it.
+        // The face over the whole button, then the label beside the strip and the arrow in it.
         QStyleOptionToolButton face(*button);
         face.features &= ~QStyleOptionToolButton::HasMenu;
         face.text.clear();
@@ -119,16 +122,21 @@
         QProxyStyle::drawComplexControl(control, &face, painter, widget);
 
         const int frame = proxy()->pixelMetric(PM_DefaultFrameWidth, option, widget);
+        // The label meets the button's frame on its leading side and the arrow meets it on the
+        // trailing one; a right-to-left layout swaps the two sides.
+        const bool mirrored = option->direction == Qt::RightToLeft;
         QStyleOptionToolButton label(*button);
         label.features &= ~QStyleOptionToolButton::HasMenu;
-        label.rect = subControlRect(control, option, SC_ToolButton, widget).adjusted(frame, frame, 0, -frame);
+        label.rect = subControlRect(control, option, SC_ToolButton, widget)
+                         .adjusted(mirrored ? 0 : frame, frame, mirrored ? -frame : 0, -frame);
         proxy()->drawControl(CE_ToolButtonLabel, &label, painter, widget);
 
         QStyleOptionToolButton arrow(*button);
         const QRect strip = subControlRect(control, option, SC_ToolButtonMenu, widget);
         const int side = std::max(5, strip.width() - 6);
+        const int inward = mirrored ? frame / 2 : -(frame / 2);
         arrow.rect = QRect(0, 0, side, side);
-        arrow.rect.moveCenter(strip.center() - QPoint(frame / 2, 0));
+        arrow.rect.moveCenter(strip.center() + QPoint(inward, 0));
         proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
     }
 
